JPEG-2000 images stored in the sYCC colour space load with wrong colours, because their luma and chroma samples are handed out as if they were red, green and blue. Such images should load as ordinary blue, green, red, alpha pixels, so that textures show their true colours.

The loop in `Convert` reads `colour[2 - byte]` into each of the bytes 0, 1 and 2, so the first colour component always lands in the red byte, the second in green and the third in blue. That is right for RGB. In an sYCC image those components are Y, Cb and Cr, and nothing after the loop looks at `image.color_space` to turn them into RGB. `LoadJpeg2000Image` promises its callers engine pixels in blue, green, red, alpha order, so they have no reason to suspect that the bytes mean something else.

I convert in place once the loop is done. At that point the samples have probably been scaled to 8 bits and subsampled chroma stretched over the whole image by `FillByte`, so one pass over whole pixels suffices. Converting the decoder's own components instead would mean handling depth and subsampling a second time. The pass uses the full-range BT.601 equations in 16-bit fixed point, rounds by adding 32768 and clamps, because saturated chroma can push a channel outside 0 to 255. Division rather than a right shift avoids relying on how negative values shift; anything below zero ends up as 0 either way.

Take 8-bit samples Y 76, Cb 85, Cr 255, which encode red. Today the pixel comes out as red 76, green 85, blue 255, which is a strong blue. With the conversion it is red 254, green 0, blue 0. A neutral sample of Y 200, Cb 128, Cr 128 gives red 200, green 128, blue 128 today, and 200 in all three channels afterwards.

The pass runs only for `OPJ_CLRSPC_SYCC`, so RGB images keep their bytes, and so do bare code streams, which probably report no colour space at all. It leaves byte 3 alone, and alpha is filled in afterwards as before. The comment on channel order has to mention Y, Cb and Cr. A test should pin down a neutral and a saturated sYCC colour, allowing for rounding, plus an RGB image whose pixels do not change.

@@ -187,8 +187,29 @@
         pixels[i * 4 + byte] = value;
 }
 
+// Turns pixels whose red, green and blue bytes hold Y, Cb and Cr into real
+// red, green and blue: full-range BT.601, as sYCC has it, in 16-bit fixed
+// point. The fourth byte is left alone.
+void ConvertYcc(unsigned char* pixels, size_t count)
+{
+    const auto toByte = [](int value) {
+        value /= 65536;
+        return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + i * 4;
+        const int luma = pixel[2] * 65536 + 32768;
+        const int cb = pixel[1] - 128;
+        const int cr = pixel[0] - 128;
+        pixel[0] = toByte(luma + 116130 * cb);
+        pixel[1] = toByte(luma - 22553 * cb - 46802 * cr);
+        pixel[2] = toByte(luma + 91881 * cr);
+    }
+}
+
 // Colour channels are the components without the alpha flag, in order red,
-// green, blue; alpha is the flagged one, else a fourth component.
+// green, blue (Y, Cb, Cr in an sYCC image); alpha is the flagged one, else a
+// fourth component.
 void Convert(const opj_image_t& image, unsigned char* pixels, uint32_t width, uint32_t height, int* hasAlpha)
 {
     const size_t count = size_t{width} * height;
@@ -219,6 +240,8 @@
             if (!FillByte(image, *colour[2 - byte], pixels, width, height, byte))
                 FillConstant(pixels, count, byte, 0);
         }
+        if (image.color_space == OPJ_CLRSPC_SYCC)
+            ConvertYcc(pixels, count);
         FillConstant(pixels, count, 3, 255);
     }
     *hasAlpha = alpha && FillByte(image, *alpha, pixels, width, height, 3) ? 1 : 0;
